When the store refuses a transaction as too large, applyChanges halves the number of writes per transaction and keeps that lower number for the rest of the run. A couple of large values near the start can therefore leave thousands of small keys going out one per transaction. Small writes should go out in full transactions again once the store has shown that bytes were the problem, while a store that takes few operations should not be asked for more again and again. A stop request should also take effect between the transactions that a refused one was split into.

The present code has one number that adapts to the store, writesPerTxn. applyChanges sets it to kMaxWritesPerTxn less the fence's keys, and applyBatch sets it to count / 2 when a transaction comes back TooLarge. Nothing raises it again. Because applyChanges also closes a batch at batch.size() >= writesPerTxn, the lowered number governs every batch that follows, not only the one that was refused.

That would be right if TooLarge always meant too many operations. The store client's contract says that it also covers a request refused for its size. In that case the number of writes is only a stand-in for their bytes, and it is a poor one as soon as values differ in size. A limit learnt from two big values is then applied to keys that take a hundred bytes each.

An example shows the cost. Take a store that accepts about 1 MiB per request, an empty fence, and a plan that starts with two writes for which guardedWriteBytes gives 700,000, followed by 1,280 writes of 100 bytes. The first batch holds 128 writes and 1,412,600 bytes, which is under kMaxTxnBytes but over what the store takes. applyBatch is refused at 128, 64, 32, 16, 8, 4 and 2 writes, and then goes on with writesPerTxn at 1. All 1,282 writes go out alone, each with its own round trip.

The information needed to do better is already in the answers. If a transaction with as many writes was taken earlier, a refusal must be about bytes. If a transaction with as many bytes was taken earlier, it must be about the number of writes. I therefore keep the largest of each that the store took, in a small TxnLimits struct, and let its refused function classify a refusal by comparing with them. When neither comparison settles it, I halve the number of writes, as the code does now.

I could instead read the refusal text, since TxnOutcome carries it. I prefer not to, because it may come from the store or from gRPC, and the wording would become something this code depends on. Simply doubling writesPerTxn after each success is also tempting, but against a store with a low operation limit it would be refused over and over for the whole run.

Growth needs a rule that cannot cause a second size refusal. Below limits.writes, a transaction is bounded by limits.bytes, which starts at kMaxTxnBytes. Beyond limits.writes it may go on only while its total stays within takenBytes, so the one open question is the number of writes. If the store accepts it, took raises writes to that count. If the store refuses it, the cause is known, and mostWrites is lowered so that the same question is not asked again.

With the example plan, the new lines go through the same seven refusals, because nothing has been taken yet and each one is ambiguous. The first large write is then taken alone, which sets takenBytes to 700,000. The second large write also goes alone, since adding a small one would pass that figure. The next transaction gathers 128 small writes at 12,800 bytes, is taken, and puts writes back at 128. The small writes need ten transactions, so the plan takes 12 instead of 1,282.

The opposite order matters too. Suppose transactions of 128 small writes were taken, and then 14 writes of 100,000 bytes are refused. Today writesPerTxn drops to 7 for good. With the new lines, 14 is not more than takenWrites, so only limits.bytes drops, to 700,000. The large writes go out seven at a time, and later small writes still go out 128 at a time.

For a store that takes at most 32 operations, equal writes of 100 bytes behave as they do now: 128 and 64 are refused and 32 is taken. A 33rd write would need 3,300 bytes against a takenBytes of 3,200, so no larger transaction is tried. If later writes shrink to 50 bytes, one transaction of 64 writes is tried and refused. Its 3,200 bytes are within takenBytes, so mostWrites becomes 32 and that is the end of it.

The loop has to make progress after every refusal. If bytes are at fault, limits.bytes becomes half of a total the same leading writes just reached, so the next transaction is shorter or a single write. Otherwise writes becomes the larger of takenWrites and count / 2, both below count, and any growth past it is held either by mostWrites or by a takenBytes smaller than the refused total. A single write that is refused still throws tooLargeWrite before any of this runs.

Growth cannot work inside a batch that was already cut to the lower number, so I drop the fixed batches. nextTxn gathers writes straight from plan.changes starting at an index and skips Keep entries. After a refusal the same index is gathered again under the new limits. This avoids a list of all writes, which would be a considerable second copy for a big plan. It also means a split no longer ends in a short remainder: with 127 writes cut down to 31, the fifth piece today holds only 3.

applyBatch then becomes applyTxn, which handles exactly one transaction and returns false when it is refused as too large. Settling a lost answer by reading the keys, the conflict text and the progress counts keep their present lines. The resend counter now belongs to one transaction, so the pieces of a split start with a fresh allowance of kResends, which seems the natural meaning of that constant. A conflict comes back through a string pointer, since the return value now says whether the store accepted the request.

The stop check follows from the same restructuring. Today applyChanges asks stopRequested only at its start and after a whole applyBatch call, so a batch split into many single writes runs to its end first, although the header promises a stop between any two transactions. The new loop asks before every attempt once from has moved past zero. It asks only after finding that writes remain, so a run that has just written its last transaction is not marked stopped. The sync run and the heal job in the watcher call the same signature and get the same kinds of result.

Tests should use a store that refuses by bytes and one that refuses by operations. The first should pin 12 transactions for the example plan, and full transactions of small writes after a refused group of large ones. The second should pin that a limit of 32 is probed at most once for shorter writes. A third case should request a stop after the first piece of a split transaction and expect applied->stopped with only that piece counted.

@@ -14,6 +14,40 @@
 GuardedWrite writeOf(const Change& change) {
   return {change.key, change.value, change.kind == ChangeKind::Delete, change.modRevision};
 }
+
+// What a transaction may hold, learnt from the store's answers. A refusal is for the number of
+// writes or for their bytes; the most of each that the store took before tells which.
+struct TxnLimits {
+  size_t mostWrites;            // no transaction has more writes than this
+  size_t writes = mostWrites;   // a transaction with more has no more bytes than the store took before
+  size_t bytes = kMaxTxnBytes;  // the most bytes of several writes; a single larger one goes alone
+  size_t takenWrites = 0;       // the most writes of a transaction the store took
+  size_t takenBytes = 0;        // the most bytes of a transaction the store took
+
+  // True when a transaction of `count` writes may take one more that brings it to `total` bytes.
+  bool fits(size_t count, size_t total) const {
+    if (count == 0) return true;
+    if (count >= mostWrites || total > bytes) return false;
+    return count < writes || total <= takenBytes;
+  }
+
+  // The store took a transaction of `count` writes and `total` bytes.
+  void took(size_t count, size_t total) {
+    takenWrites = std::max(takenWrites, count);
+    takenBytes = std::max(takenBytes, total);
+    writes = std::max(writes, count);
+  }
+
+  // The store refused one of `count` writes (more than one) and `total` bytes: the next is smaller.
+  void refused(size_t count, size_t total) {
+    if (count <= takenWrites) {  // as many writes were taken before: it was the bytes
+      bytes = total / 2;
+      return;
+    }
+    writes = std::max(takenWrites, count / 2);
+    if (total <= takenBytes) mostWrites = writes;  // as many bytes were taken before: it was the writes
+  }
+};
 
 // True when the key is now as the write would leave it, such as after an earlier attempt of the
 // same transaction that was applied although its answer was lost.
@@ -70,6 +104,29 @@
                " is more than the store takes in one request (" + refusal + ")");
 }
 
+// The writes of one transaction, their bytes, and the index of the plan's change to go on from.
+struct PlannedTxn {
+  std::vector<GuardedWrite> writes;
+  size_t bytes = 0;
+  size_t end = 0;
+};
+
+// The next transaction of the plan from its change `from` on, as large as `limits` allow; without
+// writes when none is left.
+PlannedTxn nextTxn(const Plan& plan, size_t from, const TxnLimits& limits) {
+  PlannedTxn txn;
+  for (txn.end = from; txn.end < plan.changes.size(); ++txn.end) {
+    const Change& change = plan.changes[txn.end];
+    if (change.kind == ChangeKind::Keep) continue;
+    GuardedWrite write = writeOf(change);
+    size_t total = txn.bytes + guardedWriteBytes(write);
+    if (!limits.fits(txn.writes.size(), total)) break;
+    txn.writes.push_back(write);
+    txn.bytes = total;
+  }
+  return txn;
+}
+
 // A transaction's keys as a report names them: the key, or the first and last in byte order.
 std::string writesText(const std::vector<GuardedWrite>& writes) {
   if (writes.size() == 1) return "writing " + shownKey(writes.front().key);
@@ -81,23 +138,20 @@
 // How often a transaction whose answer was lost, and which was found not applied, is sent again.
 constexpr int kResends = 3;
 
-// Writes one batch in as many transactions as the store takes: a transaction refused for its size
-// is split in halves, down to single writes, whose refusal is the run's failure. A transaction
-// whose answer was lost is settled by reading its keys: sent again when it was not applied,
-// counted when it was. Returns "", or the conflict when another writer came between.
-std::string applyBatch(const Config& config, const std::vector<GuardedWrite>& writes, const WriteFence& fence,
-                       int64_t revision, ApplyProgress* applied, size_t* writesPerTxn) {
-  int resends = 0;
-  for (size_t start = 0; start < writes.size();) {
-    size_t count = std::min(*writesPerTxn, writes.size() - start);
-    std::vector<GuardedWrite> txn(writes.begin() + start, writes.begin() + start + count);
-    std::string subject = writesText(txn);
+// Writes one transaction. When its answer was lost, it is settled by reading its keys: sent again
+// when it was not applied, counted when it was. Returns false when the store refused it as too
+// large, which for a single write is the run's failure. Sets *conflicted to the conflict when
+// another writer came between.
+bool applyTxn(const Config& config, const std::vector<GuardedWrite>& txn, const WriteFence& fence, int64_t revision,
+              ApplyProgress* applied, std::string* conflicted) {
+  size_t count = txn.size();
+  std::string subject = writesText(txn);
+  for (int resends = 0;;) {
     TxnOutcome outcome =
         storeGuardedTxn(config.client, txn, fence, deadlineAfter(config.timeout, "the transaction " + subject), subject);
     if (outcome.result == TxnOutcome::Result::TooLarge) {
       if (count == 1) throw tooLargeWrite(txn.front(), outcome.refusal);
-      *writesPerTxn = count / 2;
-      continue;
+      return false;
     }
     if (outcome.result == TxnOutcome::Result::Unanswered) {
       std::vector<std::string_view> keys;
@@ -115,16 +169,15 @@
       }
       if (s.changedByOther >= 0) {
         applied->changes += s.asPlanned;
-        return conflict(txn[s.changedByOther], outcome.now[s.changedByOther], revision);
+        *conflicted = conflict(txn[s.changedByOther], outcome.now[s.changedByOther], revision);
+        return true;
       }
       if (s.asPlanned != count) throw Error("the store refused a transaction's guard although none of its keys changed");
     }
     ++applied->transactions;
     applied->changes += count;
-    start += count;
-    resends = 0;
-  }
-  return "";
+    return true;
+  }
 }
 
 }  // namespace
@@ -135,25 +188,21 @@
     applied->stopped = true;
     return "";
   }
-  size_t writesPerTxn = kMaxWritesPerTxn - fence.keys.size();
-  std::vector<GuardedWrite> batch;
-  size_t batchBytes = 0;
-  for (const Change& change : plan.changes) {
-    if (change.kind == ChangeKind::Keep) continue;
-    GuardedWrite write = writeOf(change);
-    size_t bytes = guardedWriteBytes(write);
-    if (!batch.empty() && (batch.size() >= writesPerTxn || batchBytes + bytes > kMaxTxnBytes)) {
-      std::string stopped = applyBatch(config, batch, fence, revision, applied, &writesPerTxn);
-      if (!stopped.empty()) return stopped;
-      batch.clear();
-      batchBytes = 0;
-      if (stopRequested && stopRequested()) {
-        applied->stopped = true;
-        return "";
-      }
-    }
-    batch.push_back(write);
-    batchBytes += bytes;
-  }
-  return batch.empty() ? "" : applyBatch(config, batch, fence, revision, applied, &writesPerTxn);
-}
+  TxnLimits limits{kMaxWritesPerTxn - fence.keys.size()};
+  for (size_t from = 0;;) {
+    PlannedTxn txn = nextTxn(plan, from, limits);
+    if (txn.writes.empty()) return "";
+    if (from > 0 && stopRequested && stopRequested()) {
+      applied->stopped = true;
+      return "";
+    }
+    std::string conflicted;
+    if (!applyTxn(config, txn.writes, fence, revision, applied, &conflicted)) {
+      limits.refused(txn.writes.size(), txn.bytes);
+      continue;
+    }
+    if (!conflicted.empty()) return conflicted;
+    limits.took(txn.writes.size(), txn.bytes);
+    from = txn.end;
+  }
+}
